Two click preview tests, the repeated press and closing the window while playing, read the first recorded session while waiting for the click, without knowing that it exists. If the preview opens no output, they should fail as ordinary assertions, so a regression gets reported instead of probably crashing the test program.

Both tests call startPreview and then poll with a lambda that evaluates recording->copy()[0].left. copy() returns a std::vector of sessions, and operator[] does no bounds check. startPreview returns void, so nothing in these lines establishes that a session was recorded before the first poll. When the preview works, the output is probably opened inside startPreview and session 0 exists. When opening fails, which is a regression these tests should report, the index is undefined behaviour and most likely a crash that also takes down the tests after it.

I move the wait into one fixture method, clickBegan, which takes a session index like its neighbour playedWholeClick. It takes one snapshot per poll, compares its size with the index, and only then calls findClick. Asserting !recording->copy().empty() before each wait would also avoid the bad access, but it would repeat the precondition in both tests and leave the unchecked index inside the lambda. Switching to at() would throw from inside the polling loop, which describes the failure less clearly than a failed ASSERT_TRUE.

With an empty recording, the present condition reads element 0 of an empty vector. The new condition evaluates 0 > 0, yields false, and keeps polling until audioWaitMs runs out, so ASSERT_TRUE fails and the test returns before it touches any session. With one session whose left channel holds a sample at 0.5, the old and new conditions both see a nonzero end and continue. With one session that is still silent, both keep waiting.

The cost is that a preview that never opens now uses the full audioWaitMs before it fails. I accept that, because it only happens in a failing run and the wait also tolerates an output that opens slightly later. The assertions after each wait stay as they are, and the second press still happens as soon as the first click is detected.

@@ -277,6 +277,19 @@
             std::make_unique<FakeOutputType> (present, rate, recording));
     }
 
+    // Waits until the given session has recorded the start of the click. A session that does not
+    // exist counts as not begun, so a preview that opened no output fails the caller's check.
+    bool clickBegan (size_t session)
+    {
+        return pumpUntil (
+            [&]
+            {
+                const auto sessions = recording->copy();
+                return sessions.size() > session && findClick (sessions[session].left).end != 0;
+            },
+            audioWaitMs);
+    }
+
     // Waits until the given session holds the whole click and as much silence again after it.
     bool playedWholeClick (size_t session, double rate)
     {
@@ -397,7 +410,7 @@
     main->startPreview();
     // Waits only until the click has begun, so the second press can land while the first click is
     // still playing.
-    ASSERT_TRUE (pumpUntil ([this] { return findClick (recording->copy()[0].left).end != 0; }, audioWaitMs));
+    ASSERT_TRUE (clickBegan (0));
 
     // The second press must close session 0 and open session 1, whose click must start from its
     // beginning.
@@ -421,7 +434,7 @@
     installOutput (true);
     access->setDisplayedSound (constantClick());
     main->startPreview();
-    ASSERT_TRUE (pumpUntil ([this] { return findClick (recording->copy()[0].left).end != 0; }, audioWaitMs));
+    ASSERT_TRUE (clickBegan (0));
 
     // Destroying the main component must close the device that is playing.
     destroy();
